The start-up test for damaged stored preferences only ever damages one key at a time. A real damaged store can easily have two bad texts, and today nothing pins down which one the start-up reports. Add cases where a truth-value key and a key read at a later step are changed together, with the serial and the USB programmer. The start must stop at the earlier step whose rule is broken. Where the earlier text is an acceptable number, it must go on to the later key. The existing single-key cases must stay as they are.

The test writes a regular store, puts one text into one key with `h.store.m_values[key] = text`, and loads the window. Each data row carries a key, a text, whether the USB library is available, and the step at which the start should stop, with 0 meaning a normal start. There is no way for a row to describe a second key. Every row therefore says what one bad text does in an otherwise healthy store.

That leaves the order of the steps untested. If the start-up ever read its preferences in another order, or reported the last problem it met instead of the first, the single-key rows would probably all still pass, because each has only one problem to report. The user would then see a different step number for the same damaged store. The step number is what identifies the problem in the start-up error, so it is worth fixing in a test.

I extend the existing data table with two columns, `otherKey` and `otherText`, rather than write a second test function. The set-up, the load and the checks after it are the same for one damaged key and for two, so a separate function would either copy those checks or force me to move them into a helper. With the columns, the present rows pass two empty strings, and the test body changes the second key only when `otherKey` is not empty. Those rows therefore run exactly as they do today.

The position of the snapshot matters. `before` is taken right after the first key is changed, and it is the reference for what the store held before the start. If I wrote the second text after that line, `before` would hold the regular value of the other key, and a comparison would blame the start-up for a change the test itself made. So both texts go in first and `before` is taken after them. `g_injected` counts injected texts, so it goes up once more when there is a second one.

Consider a row with "maybe" in FORCEPOWER and "maybe" in COMPORT. Under the present lines it cannot be expressed: the test can damage FORCEPOWER and expect step 8, or damage COMPORT with the serial programmer and expect step 11, but never both in one store. With the new columns both texts are in the store when `h.load()` runs, and the expected step is 8, since that step comes first.

Now put "0" in FORCEPOWER and keep "maybe" in COMPORT. The program reads a decimal number as a truth value, and zero means false, so FORCEPOWER breaks no rule and the start must go on. With the serial programmer it stops at step 11. With USB discovery it starts normally, which agrees with the existing row that expects 0 for COMPORT in that mode. I choose "0" rather than another number because it has the same meaning as the "False" in the regular store, so nothing else about the start differs. These rows also guard against a start-up that reports the earlier key merely because its text is unusual.

I run every new combination for both programmer kinds, so the row name ends in " USB" for the second set, as the present names mark it after the key. The pairs cover a broken FIRSTLOAD, ISQOVSELFPOWERED or FORCEPOWER followed by a key of a later step. I do not pair PROGTYPE with COMPORT. What COMPORT may hold depends on the programmer type, so with both damaged the right answer depends on how the start-up treats a type it could not read, and that still has to be checked before a test fixes it.

No program code has to change, since the steps I expect are those the single-key rows already give for each key, taken in ascending order. The comment at the top of the test says the start stops at the step whose rule the text breaks. That is ambiguous once two texts are damaged, so I make it say that the first such step counts. The new rows should hold the step number for each pair, and the normal start in the one USB case where neither text matters.

@@ -1,5 +1,6 @@
 // Start-up from damaged stored preferences: it goes through, or stops at the step
-// whose rule the text breaks and rewrites nothing; it never crashes.
+// whose rule the text breaks (the first such step when two texts are damaged) and
+// rewrites nothing; it never crashes.
 #include "support/GuiHarness.h"
 
 #include <QPushButton>
@@ -27,6 +28,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("usbLibrary");
     QTest::addColumn<int>("step"); // 0: a normal start
+    // A second key changed in the same store, and its text; no key: only the first.
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("otherText");
     for (const QString &t :
          {QString(), QStringLiteral("maybe"), QStringLiteral("99999999999999999999"),
           QStringLiteral("-3"), QStringLiteral("1.5"), QStringLiteral("0.5"), QString(5000, u'7'),
@@ -43,8 +47,24 @@
                                       {"COMPORT", true, 0}})
             QTest::addRow("%s%s %s", key, usb ? " USB" : "",
                           t.left(6).toLatin1().toHex().constData())
-                << key << t << usb << step;
+                << key << t << usb << step << QString() << QString();
     }
+    // Two texts at once: the start stops at the earlier step whose rule is broken.
+    // "0" is a truth value, so the start goes on to the later key (and past a damaged
+    // COMPORT too when USB discovery needs none).
+    for (bool usb : {false, true})
+        for (auto [key, text, later, step] :
+             {std::tuple{"FIRSTLOAD", "maybe", "FORCEPOWER", 5},
+              {"FIRSTLOAD", "maybe", "COMPORT", 5},
+              {"ISQOVSELFPOWERED", "maybe", "FORCEPOWER", 5},
+              {"ISQOVSELFPOWERED", "maybe", "PROGTYPE", 5},
+              {"FORCEPOWER", "maybe", "PROGTYPE", 8},
+              {"FORCEPOWER", "maybe", "COMPORT", 8},
+              {"ISQOVSELFPOWERED", "0", "FORCEPOWER", 8},
+              {"FORCEPOWER", "0", "PROGTYPE", 10},
+              {"FORCEPOWER", "0", "COMPORT", usb ? 0 : 11}})
+            QTest::addRow("%s %s, %s maybe%s", key, text, later, usb ? " USB" : "")
+                << key << text << usb << step << later << "maybe";
 }
 
 void TestBadPrefs::damagedKey()
@@ -53,11 +73,17 @@
     QFETCH(QString, text);
     QFETCH(bool, usbLibrary);
     QFETCH(int, step);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, otherText);
     GuiHarness h(usbLibrary);
     h.storeRegular(usbLibrary ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("3"));
     h.store.m_values[key] = text;
+    ++g_injected;
+    if (!otherKey.isEmpty()) {
+        h.store.m_values[otherKey] = otherText;
+        ++g_injected;
+    }
     const auto before = h.store.m_values;
-    ++g_injected;
     const bool started = h.load();
     const QStringList shown = h.messages.texts();
     QVERIFY(!h.port->isOpen());
